A change callback registered through the preference access functions can set `outsideSection` to ask not to be called inside the process-wide thread-unsafe section. The default store copies that field at registration, but a put ignores it and calls every matching callback from its loop inside the section. A callback that waits for another thread needing the section can therefore hang. Callbacks that set `outsideSection` should be called after the put has left the section, before it returns, and their data must stay valid if the registration is removed or the store terminated meanwhile. Callbacks with 0 should be called as today.

The public record `Kprf_PreferenceCallback` starts with `outsideSection`, and its comment says that 0 means the callback is called inside the thread-unsafe section. Any other value therefore promises a call outside it. `PreferenceAddCB` keeps the field, because it copies the whole record with `*copy = *callback`. The put loop never looks at it: once the process id and the optional filters match, it runs `cb->function(cb->data, record)` on the spot. The file's first invariant says that all work on the list runs inside the section, so that call is made while the section is held.

Take a registration with `outsideSection` 1 whose function starts a second thread, lets it read a preference and joins it. Under the present lines the put holds the section and waits in the callback, the callback waits for the second thread, and the second thread waits for the section. None of them can continue. With 0 the same function would be a mistake of the caller, but with 1 the caller has asked for exactly the treatment that makes this safe.

The cure is to split the put into two phases. The first phase does what the function does today, inside the section, except that a matching callback with a nonzero `outsideSection` is collected instead of called. The second phase starts when the section has been left, and it calls the collected callbacks with the same data and the same record. The put still returns only after all of them have run, so the caller's `record` remains valid for every call and the notification stays synchronous.

I move the first phase into a helper, `PutInSection`, rather than leaving the section by hand in the middle of the function. The guard object then ends with the helper on every path, including the early returns with a report. On those paths nothing has been collected, so a failed put calls no callback in either phase. `PreferencePut` keeps its signature, clears the slot as before and only adds the second phase.

Collecting bare function and data pointers would not be enough. Between the two phases another thread can call `PreferenceRemCB`, which runs the caller's `release` on the data and frees the stored copy straight away. `DatabaseTerminate` does the same for each registration it finds. While the callback is called inside the section, a removal on another thread has to wait for the put, so the question does not arise. Once the call moves outside, the stored copy needs a way to outlive its place on the parameter.

For that I wrap the copy in a small file-local record, `StoredCallback`, which holds the caller's `Kprf_PreferenceCallback`, a count of puts that still need it, and a mark that it was removed. The put raises the count while it is in the section. Removal goes through one function, `ReleaseStored`, which releases and frees at once when the count is 0 and otherwise only sets the mark. The put that brings the count of a marked record back to 0 does the release. The caller's record stays the first member, so a node's `data` pointer still points at a `Kprf_PreferenceCallback`.

Here is the removal case in values. A put collects a registration, so `uses` is 1, and another thread removes it before the second phase begins. The node leaves the parameter, `removed` becomes true and `release` does not run yet. The second phase sees the mark, skips the function, lowers `uses` to 0 and runs `release` exactly once. If the removal comes while the function is already running, the call completes with valid data and `release` follows it. The same path covers a callback that sets `outsideSection` and removes itself from within its own call.

One consequence deserves to be stated plainly. A removal made on another thread can return while a callback with a nonzero `outsideSection` is still running. That follows from calling it outside the section, and waiting for it would bring back the kind of hang I want to remove. The caller learns that its data is no longer used from `release`, which still runs only once the last use is over. It still runs inside the section, as it does in `PreferenceRemCB` today, so a release function that set its hopes on `outsideSection` gets no new freedom there.

`DatabaseTerminate` needs one more step. It walks the callback nodes after it has detached the list under the mutex, and nothing in those lines enters the section. Since the count and the mark are guarded by the section, the walk now has to take it, otherwise it could read `uses` while a put on another thread changes it. This also brings the function into line with the first invariant. The section is probably recursive, since release functions and callbacks already run inside it and may call back into the store; that is worth confirming for a terminate made by a thread that already holds it.

The order of calls changes in one respect. Among callbacks with 0 the order is the one of the node list, as now, and the same holds among those with a nonzero value. When both kinds sit on one parameter, all of the first kind run before any of the second, even if one of the second kind comes earlier in the list. I accept this, because the alternative is to leave and re-enter the section in the middle of the walk, and the list could change under the loop each time.

The filters stay in the first phase. `record->callback` and `record->callbackData` are compared with the stored function and data before anything is collected, and a registration without a function is skipped as before. The branch for nodes whose function is not `Dispatcher` is unaffected.

A test should register a callback with `outsideSection` 1 that reads a preference on a second thread and joins it, and check that the put returns with the function called once. A second test should have such a callback remove its own registration, and check that `release` has not run while the function is still active, and has run once when the put returns. A third should register one callback of each kind and pin that the one with 0 is called first. The existing case, a plain callback with 0, should keep giving one call per put.

@@ -6,7 +6,9 @@
 // Invariants:
 //  1. The database mutex guards the record's list pointer and store file
 //     name only; all work on the list runs inside the process-wide
-//     thread-unsafe section, entered after the pointer was read.
+//     thread-unsafe section, entered after the pointer was read. Callbacks
+//     registered with outsideSection are called after the put has left it;
+//     one removed while a put still needs it is released by that put.
 //  2. A store text is written to a temporary file beside its target and
 //     renamed into place; the parameters' states (commit of pending values,
 //     3 -> 2) change only after the rename succeeded.
@@ -75,6 +77,43 @@
 };
 
 void Dispatcher(void *, void *) {}
+
+// The data of a Dispatcher node: the caller's callback record (first, so
+// that the data also points to it), the number of puts that still have to
+// call it outside the section, and whether it was removed meanwhile. The
+// last two are guarded by the thread-unsafe section.
+struct StoredCallback {
+  Kprf_PreferenceCallback callback;
+  int32_t uses;
+  bool removed;
+};
+
+// Releases and frees a callback taken off its parameter, or leaves that to
+// the last put that uses it. Called inside the section.
+void ReleaseStored(StoredCallback *stored) {
+  if (stored->uses > 0) {
+    stored->removed = true;
+    return;
+  }
+  if (stored->callback.release) stored->callback.release(stored->callback.data);
+  kmsc_HeapFree(stored);
+}
+
+// Calls the callbacks a put has collected, outside the section; one that
+// was removed since is not called any more.
+void CallOutsideSection(const std::vector<StoredCallback *> &outside, Kpmg_Preference *record) {
+  for (StoredCallback *stored : outside) {
+    bool removed;
+    {
+      Section section;
+      removed = stored->removed;
+    }
+    if (!removed) stored->callback.function(stored->callback.data, record);
+    Section section;
+    --stored->uses;
+    if (stored->removed) ReleaseStored(stored);
+  }
+}
 
 // The ';'-separated entries of a variable, each expanded; empty ones dropped.
 std::vector<TString> EnvList(const Ktxt_TChar *variable) {
@@ -549,13 +588,12 @@
     db->list = nullptr;
     db->fileName = nullptr;
   }
+  Section section;
   for (Kpmg_Category *c = list; c; c = c->next)
     for (Kpmg_ParameterNode *n = c->parameters; n; n = n->next)
       for (Kpmg_CallbackNode *cb = n->parameter ? n->parameter->callbacks : nullptr; cb; cb = cb->next)
         if (cb->function == Dispatcher && cb->data) {
-          auto *stored = static_cast<Kprf_PreferenceCallback *>(cb->data);
-          if (stored->release) stored->release(stored->data);
-          kmsc_HeapFree(stored);
+          ReleaseStored(static_cast<StoredCallback *>(cb->data));
           cb->data = nullptr;
         }
   kpmg_FreeCategoryList(&list, nullptr);
@@ -644,9 +682,12 @@
         kerr_CreateErrorReport(KTXT_T("DefaultPreferenceGet"), 2644, 2, nullptr, KTXT_T("ParameterValueCopy failed"));
 }
 
-void PreferencePut(void *data, Kpmg_Preference *record, Kerr_ErrorReport **err) {
-  ClearSlot(err);
-  auto *db = static_cast<DefaultPreferenceDatabase *>(data ? data : &g_database);
+namespace {
+
+// The part of a put that runs inside the section: sets the value, calls the
+// callbacks that want to be called there and collects the others.
+void PutInSection(DefaultPreferenceDatabase *db, Kpmg_Preference *record, std::vector<StoredCallback *> *outside,
+                  Kerr_ErrorReport **err) {
   const Ktxt_TChar *fn = KTXT_T("DefaultPreferencePut");
   Kpmg_Category *list;
   {
@@ -680,12 +721,19 @@
   for (Kpmg_CallbackNode *n = p->callbacks; n; n = n->next) {
     if (n->id != record->processId) continue;
     if (n->function == Dispatcher) {
-      auto *cb = static_cast<Kprf_PreferenceCallback *>(n->data);
-      if (!cb) continue;
+      auto *stored = static_cast<StoredCallback *>(n->data);
+      if (!stored) continue;
+      const Kprf_PreferenceCallback *cb = &stored->callback;
       if (record->callback && reinterpret_cast<void *>(record->callback) != reinterpret_cast<void *>(cb->function))
         continue;
       if (record->callbackData && record->callbackData != cb->data) continue;
-      if (cb->function) cb->function(cb->data, record);
+      if (!cb->function) continue;
+      if (cb->outsideSection) {
+        outside->push_back(stored);
+        ++stored->uses;
+      } else {
+        cb->function(cb->data, record);
+      }
     } else {
       if (record->callback && record->callback != n->function) continue;
       if (record->callbackData && record->callbackData != n->data) continue;
@@ -695,17 +743,27 @@
   }
 }
 
+}  // namespace
+
+void PreferencePut(void *data, Kpmg_Preference *record, Kerr_ErrorReport **err) {
+  ClearSlot(err);
+  auto *db = static_cast<DefaultPreferenceDatabase *>(data ? data : &g_database);
+  std::vector<StoredCallback *> outside;
+  PutInSection(db, record, &outside, err);
+  CallOutsideSection(outside, record);
+}
+
 void PreferenceAddCB(void *data, Kpmg_Preference *record, Kprf_PreferenceCallback *callback, Kerr_ErrorReport **err) {
   ClearSlot(err);
   auto *db = static_cast<DefaultPreferenceDatabase *>(data ? data : &g_database);
   const Ktxt_TChar *fn = KTXT_T("DefaultPreferenceAddCB");
-  auto *copy = static_cast<Kprf_PreferenceCallback *>(kmsc_HeapMalloc(sizeof(Kprf_PreferenceCallback)));
+  auto *copy = static_cast<StoredCallback *>(kmsc_HeapMalloc(sizeof(StoredCallback)));
   if (!copy || !callback || !record) {
     kmsc_HeapFree(copy);
     if (err) *err = kerr_CreateErrorReport(fn, 2509, 2, nullptr, KTXT_T("PreferenceCallbackDup failed"));
     return;
   }
-  *copy = *callback;
+  *copy = StoredCallback{*callback, 0, false};
   Kpmg_Category *list;
   {
     std::lock_guard<std::mutex> lock(db->mutex);
@@ -746,11 +804,10 @@
   if (!p) return;
   for (Kpmg_CallbackNode *n = p->callbacks; n; n = n->next) {
     if (n->id != record->processId || n->function != Dispatcher || !n->data) continue;
-    auto *stored = static_cast<Kprf_PreferenceCallback *>(n->data);
-    if (callback && callback->function && callback->function != stored->function) continue;
-    if (callback && callback->data && callback->data != stored->data) continue;
-    if (stored->release) stored->release(stored->data);
-    kmsc_HeapFree(stored);
+    auto *stored = static_cast<StoredCallback *>(n->data);
+    if (callback && callback->function && callback->function != stored->callback.function) continue;
+    if (callback && callback->data && callback->data != stored->callback.data) continue;
+    ReleaseStored(stored);
     n->data = nullptr;
   }
   for (Kpmg_CallbackNode **at = &p->callbacks; *at;) {
